The peak picking tests leave several rules of the peak list and of point areas unchecked. Deleting the peaks of an area has no case, and neither do the duplicate distance or the choice of the nearest peak by its top. The shown-window test checks only the peak count and the lower F2 bound. A refused move is checked by its return value, not by what happens to the list.

Please cover these rules, along with the strict threshold, the far rim and the bounds of a picked area, so that an off-by-one error or a swapped axis fails a test. Keep the existing checks.

I start with what the present checks can miss. In the window test, the pick has to return 3, and then every peak needs `PointF2` of at least 30. Nothing looks at the upper F2 end or at F1. A window whose F1 limits were misread could still pass if it happened to hold three peaks. The count is a weak witness, because it does not say which peaks were found.

The move checks have a similar weakness. `MovePeakTop` must return false for a duplicate top and for a point on the rim, but the list is not examined afterwards. The contract says that a refusal leaves the list as it was. An implementation that wrote the new record first and then returned false would satisfy the present expectations, and the user would see a peak jump although the move was refused.

Three functions of the list have rules that deserve direct cases: `DeletePeaksInArea`, the distance rule of `AddPeak`, and `NearestPeak`. The header defines them precisely. The area includes both ends and goes by the data point. A duplicate lies within 1/32 of a step on both axes. The nearest peak is judged by its top.

For these rules I prefer records made by hand over picked spectra. A calculated top lands wherever the interpolation puts it, so I could not place a peak 0.02 of a step from another one on purpose. A small helper, `ListPeak`, takes the data point and a shift of the top in points. It uses the 10 Hz and 5 Hz steps that the synthetic spectra already have, so the numbers agree with the rest of the tests.

The duplicate case begins with a top at (20, 20). A shift of 0.02 on both axes must be refused, since 1/32 is 0.03125. A shift of 0.06 on one axis alone must be accepted. I keep away from exactly 1/32, because the header does not say clearly whether the limit itself counts, and the positions are floats. A test there would pin rounding and not the rule.

The unequal steps make those numbers do more work. In F2, 0.02 of a step is 0.2 Hz, which is inside the F2 limit of 0.3125 Hz but outside the limit of 0.15625 Hz that the F1 step would give. In F1, 0.06 of a step is 0.3 Hz, which is outside its own limit but inside the F2 one. Swapped steps therefore fail in both directions. One more record stands on column 21 with its top at 20.02, so a rule that compared data points would also fail.

For the nearest peak I want a position where the top and the data point disagree. One record stands on column 10 with its top at 10.9, and another stands on column 12 with its top at 11.6. A click at 11.1 is 0.2 from the first top and 0.5 from the second, so the answer is index 0. Measured to the data points, the distances are 1.1 and 0.9, and the answer would be index 1. The competing peaks share a row, so the result does not depend on whether distance is measured in points or in Hz.

The area case uses columns 10 to 15 and rows 20 to 24, with a peak on each corner and one just outside each side. The ranges differ, so exchanged axes show up. A peak on column 10 whose top lies at 9.6 must go, while one on column 9 with its top also at 9.6 must stay. That gives five deletions and four survivors. A default `PointArea` has its last index below its first, so it must delete nothing.

The limit test gains a natural sequel. At present it ends with a full list of 1000 peaks and a refused click at (97, 97). The last peak taken is on column 91. The spikes stand in columns of 33, so thirty columns give 990 peaks and column 91 holds ten. Deleting that column must return 10, the same click must then succeed, and the list must hold 991. This shows that the refusal came from the limit and not from the point.

In the window test I keep the count and the lower bound, and I add the upper F2 bound and the F1 bound. Then I ask for each known peak whether it is in the list exactly when its centre lies in the window. I also open the window beyond the data on both axes. On the 96 by 72 spectrum the area must then be columns 1 to 94 and rows 1 to 70, which is also what `AllArea` must give.

The extremum test at a single point gets its own case. The comparison with the threshold is strict, so a spike of 1.0 counts at a threshold of 0.5 and does not count at 1.0, and the same holds for -1.0. A higher neighbour that touches only by a corner does not disqualify a point, because only the four edge neighbours are compared. On 20 columns, column 18 can hold a peak and column 19 cannot. The same plane then serves for `PickArea`: columns 6 to 11 with rows 1 to 6 find nothing, while columns 5 to 12 on row 6 find two.

For the refused moves I copy the list before the call and compare every field of every record afterwards, including `reserved1` and `reserved2`. The comparison sits in a helper because several refusals need it. I also add the last column and the last row as refused targets, 95 and 71 on this spectrum. After the accepted move to (5, 5), I check both data point indices, the F1 position of 25 Hz, and the height taken from `RR` there.

I leave one tempting case out. Picking the same area a second time would probably add only what is missing, but the contract states the duplicate rule for the click and for `AddPeak`, not in so many words for `PickArea`. I would want to check that before fixing it in a test, and the other cases do not depend on it.

Finally, the test uses `std::reverse`, `std::pair` and `std::vector`, while its own standard include is only `<cmath>`. It probably compiles because other headers bring the rest in. Since the new cases lean further on pairs and vectors, I include `<algorithm>`, `<utility>` and `<vector>` directly. The program itself needs no change, because each expectation follows from the contracts that it already declares.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "operations/peak_synthetic.h"
 #include "operations/peak_table_edit.h"
@@ -37,6 +40,33 @@
   for (const model::Peak2D& p : t.peaks)
     if (std::fabs(p.PointF2 - col) <= 1 && std::fabs(p.PointF1 - row) <= 1) return &p;
   return nullptr;
+}
+
+// A record made by hand: its data point and its top, shifted from it by fractions of a point
+// (10 Hz per point in F2 and 5 Hz in F1, as in PeakSpectrum).
+model::Peak2D ListPeak(int col, int row, double shiftF2 = 0, double shiftF1 = 0) {
+  model::Peak2D p;
+  p.PointF2 = col;
+  p.PointF1 = row;
+  p.PosF2 = static_cast<float>((col + shiftF2) * 10);
+  p.PosF1 = static_cast<float>((row + shiftF1) * 5);
+  p.Height = 1;
+  return p;
+}
+
+// Every field of every record, in order.
+void ExpectSameList(const model::PeakTable2D& actual, const model::PeakTable2D& expected) {
+  ASSERT_EQ(actual.peaks.size(), expected.peaks.size());
+  for (std::size_t i = 0; i < expected.peaks.size(); ++i) {
+    const model::Peak2D &a = actual.peaks[i], &e = expected.peaks[i];
+    EXPECT_EQ(a.PointF2, e.PointF2) << "peak " << i;
+    EXPECT_EQ(a.PointF1, e.PointF1) << "peak " << i;
+    EXPECT_EQ(a.PosF2, e.PosF2) << "peak " << i;
+    EXPECT_EQ(a.PosF1, e.PosF1) << "peak " << i;
+    EXPECT_EQ(a.reserved1, e.reserved1) << "peak " << i;
+    EXPECT_EQ(a.reserved2, e.reserved2) << "peak " << i;
+    EXPECT_EQ(a.Height, e.Height) << "peak " << i;
+  }
 }
 
 TEST(PeakPick, TopsOfBothKindsAtKnownPlaces) {
@@ -89,6 +119,27 @@
   EXPECT_FALSE(AddPeakNear(flat, 10, 9, 0.1f, kPeakOnDataPoint));
 }
 
+TEST(PeakPick, ExtremumTestAndAreaBounds) {
+  model::Spectrum2D s = PeakSpectrum(20, 20, {});
+  s.RR.at(5, 6) = 1.0f;
+  s.RR.at(6, 7) = 2.0f;  // touches (5, 6) by a corner only
+  s.RR.at(12, 6) = -1.0f;
+  s.RR.at(18, 12) = 1.0f;  // the last column inside the rim
+  s.RR.at(19, 15) = 1.0f;  // on the rim
+  const PeakPlane plane = PlaneOf(s);
+  EXPECT_EQ(PickPeakAt(plane, 5, 6, 0.5f), 1);
+  EXPECT_EQ(PickPeakAt(plane, 6, 7, 0.5f), 1);
+  EXPECT_EQ(PickPeakAt(plane, 12, 6, 0.5f), -1);
+  EXPECT_EQ(PickPeakAt(plane, 18, 12, 0.5f), 1);
+  EXPECT_EQ(PickPeakAt(plane, 19, 15, 0.5f), 0);
+  // A value equal to the threshold does not pass it, with either sign.
+  EXPECT_EQ(PickPeakAt(plane, 5, 6, 1.0f), 0);
+  EXPECT_EQ(PickPeakAt(plane, 12, 6, 1.0f), 0);
+  // Both ends of an area belong to it; the points next to them do not.
+  EXPECT_EQ(PickArea(s, {6, 11, 1, 6}, 0.5f, kPeakOnDataPoint), 0);
+  EXPECT_EQ(PickArea(s, {5, 12, 6, 6}, 0.5f, kPeakOnDataPoint), 2);
+}
+
 TEST(PeakPick, ClickSearchesRingsAndSkipsKnownPeaks) {
   model::Spectrum2D s = PeakSpectrum(40, 40, {{20.0, 20.0, 1.0, 3.0}});
   EXPECT_TRUE(AddPeakNear(s, 22, 18, 0.1f, kPeakOnDataPoint));  // two rings out
@@ -113,6 +164,11 @@
   EXPECT_EQ(s.peaks.peaks.back().PointF2, 91);
   EXPECT_FALSE(AddPeakNear(s, 97, 97, 0.5f, kPeakOnDataPoint));
   EXPECT_EQ(s.peaks.peaks.size(), 1000u);
+  // Thirty full columns of 33 leave ten peaks on column 91; without them the same click adds.
+  EXPECT_EQ(DeletePeaksInArea(s.peaks, {91, 91, 1, 98}), 10);
+  EXPECT_TRUE(AddPeakNear(s, 97, 97, 0.5f, kPeakOnDataPoint));
+  EXPECT_EQ(s.peaks.peaks.back().PointF2, 97);
+  EXPECT_EQ(s.peaks.peaks.size(), 991u);
 }
 
 TEST(PeakPick, DisplayedAreaIsTheShownWindow) {
@@ -123,7 +179,26 @@
   view.ViewF1Start = 2.5f;  // points 0 .. 50 of F1
   view.ViewF1End = 0.0f;
   EXPECT_EQ(PickArea(s, DisplayedArea(s, view), 0.1f, kVirtualPeakTop), 3);
-  for (const model::Peak2D& p : s.peaks.peaks) EXPECT_GE(p.PointF2, 30);
+  for (const model::Peak2D& p : s.peaks.peaks) {
+    EXPECT_GE(p.PointF2, 30);
+    EXPECT_LE(p.PointF2, 80);
+    EXPECT_LE(p.PointF1, 50);
+  }
+  for (const TruePeak& truth : kPeaks) {
+    const bool shown = truth.col >= 30 && truth.col <= 80 && truth.row <= 50;
+    EXPECT_EQ(PeakNear(s.peaks, truth.col, truth.row) != nullptr, shown) << truth.col << "," << truth.row;
+  }
+  // A window wider than the data gives the interior, the same as the whole area.
+  view.ViewF2Start = -1.0f;
+  view.ViewF2End = 20.0f;
+  view.ViewF1Start = 10.0f;
+  view.ViewF1End = -1.0f;
+  for (const PointArea& area : {DisplayedArea(s, view), AllArea(s)}) {
+    EXPECT_EQ(area.f2First, 1);
+    EXPECT_EQ(area.f2Last, 94);
+    EXPECT_EQ(area.f1First, 1);
+    EXPECT_EQ(area.f1Last, 70);
+  }
 }
 
 TEST(PeakTableEdit, DeleteMoveAndSort) {
@@ -143,10 +218,20 @@
   }
   // Move the first peak onto the top of the second: a duplicate, refused; elsewhere, it moves.
   const model::Peak2D second = s.peaks.peaks[1];
+  model::PeakTable2D before = s.peaks;
   EXPECT_FALSE(MovePeakTop(s.peaks, 0, plane, second.PointF2, second.PointF1, kVirtualPeakTop));
+  ExpectSameList(s.peaks, before);
   EXPECT_TRUE(MovePeakTop(s.peaks, 0, plane, 5, 5, kPeakOnDataPoint));
+  EXPECT_EQ(s.peaks.peaks[0].PointF2, 5);
+  EXPECT_EQ(s.peaks.peaks[0].PointF1, 5);
   EXPECT_EQ(s.peaks.peaks[0].PosF2, 50.0f);
+  EXPECT_EQ(s.peaks.peaks[0].PosF1, 25.0f);
+  EXPECT_EQ(s.peaks.peaks[0].Height, s.RR.at(5, 5));
+  before = s.peaks;
   EXPECT_FALSE(MovePeakTop(s.peaks, 0, plane, 0, 5, kPeakOnDataPoint));  // the rim
+  EXPECT_FALSE(MovePeakTop(s.peaks, 0, plane, 95, 5, kPeakOnDataPoint));
+  EXPECT_FALSE(MovePeakTop(s.peaks, 0, plane, 5, 71, kPeakOnDataPoint));
+  ExpectSameList(s.peaks, before);
   // Delete the one nearest to a click at the second peak.
   EXPECT_TRUE(DeleteNearestPeak(s.peaks, second.PosF2 / 10 + 0.4, second.PosF1 / 5 - 0.3, 10, 5));
   EXPECT_EQ(s.peaks.peaks.size(), kPeaks.size() - 1);
@@ -155,5 +240,41 @@
   EXPECT_FALSE(DeleteNearestPeak(s.peaks, 1, 1, 10, 5));
 }
 
+TEST(PeakTableEdit, DuplicateIsCloseOnBothAxes) {
+  model::PeakTable2D table;
+  EXPECT_TRUE(AddPeak(table, ListPeak(20, 20), 10, 5));
+  // Within 1/32 of a step on both axes, the last one from the neighbouring data point.
+  EXPECT_FALSE(AddPeak(table, ListPeak(20, 20, 0.02, -0.02), 10, 5));
+  EXPECT_FALSE(AddPeak(table, ListPeak(21, 20, -0.98, 0), 10, 5));
+  EXPECT_EQ(table.peaks.size(), 1u);
+  // Farther off on one axis is enough for a peak of its own.
+  EXPECT_TRUE(AddPeak(table, ListPeak(20, 20, 0.06, 0), 10, 5));
+  EXPECT_TRUE(AddPeak(table, ListPeak(20, 20, 0, 0.06), 10, 5));
+  EXPECT_EQ(table.peaks.size(), 3u);
+}
+
+TEST(PeakTableEdit, NearestGoesByTheTop) {
+  model::PeakTable2D table;
+  EXPECT_EQ(NearestPeak(table, 10, 10, 10, 5), -1);
+  // Tops at 10.9 and 11.6 of one row: 11.1 is nearer to the first top, but to the second point.
+  table.peaks = {ListPeak(10, 10, 0.9, 0), ListPeak(12, 10, -0.4, 0), ListPeak(11, 30)};
+  EXPECT_EQ(NearestPeak(table, 11.1, 10, 10, 5), 0);
+  EXPECT_EQ(NearestPeak(table, 11.5, 10, 10, 5), 1);
+  EXPECT_EQ(NearestPeak(table, 11.1, 29, 10, 5), 2);
+}
+
+TEST(PeakTableEdit, AreaDeleteGoesByTheDataPoint) {
+  model::PeakTable2D table;
+  // The corners of the area and a point on its edge whose top lies outside.
+  table.peaks = {ListPeak(10, 20), ListPeak(15, 20), ListPeak(10, 24), ListPeak(15, 24), ListPeak(10, 22, -0.4, 0)};
+  const std::vector<std::pair<int, int>> outside = {{9, 22}, {16, 22}, {12, 19}, {12, 25}};
+  for (const auto& [col, row] : outside) table.peaks.push_back(ListPeak(col, row, col == 9 ? 0.6 : 0.0, 0));
+  EXPECT_EQ(DeletePeaksInArea(table, PointArea{}), 0);
+  EXPECT_EQ(DeletePeaksInArea(table, {10, 15, 20, 24}), 5);
+  EXPECT_EQ(table.peaks.size(), outside.size());
+  for (const auto& [col, row] : outside) EXPECT_TRUE(HasPeakAtPoint(table, col, row)) << col << "," << row;
+  EXPECT_FALSE(HasPeakAtPoint(table, 9, 25));  // the column of one peak, the row of another
+}
+
 }  // namespace
 }  // namespace velk::test
